The Tool helper in the history tool tests can read only what the tool prints on standard output, so the test of the message for a missing second version starts the process and reads the pipe itself. Let a call to the helper read the error text instead, and have that test use it, so that error messages are as easy to check as listings.

Tool always appends " 2>/dev/null" to the command, so the text the tool writes to standard error is lost before the pipe is read. AVersionMissingAfterDiffIsNamedInOneLine is about exactly that text, so it builds its own command string, calls popen, and repeats the fread loop and the pclose. The only real difference from Tool is the redirection "2>&1 >/dev/null".

I give Tool a third parameter, redirection, whose default is "2>/dev/null". It is raw shell text, as environment already is, and the caller states which stream reaches the pipe. A separate errors field in Result would look tidier, but one popen pipe carries one stream, so filling both fields would need a temporary file or a second run of the tool. Merging both streams would not do either, because the exact comparison in this test must see the error text alone.

Existing calls pass one or two arguments and get the default, so their command still ends in " 2>/dev/null" and output still holds standard output. For the arguments "history", the data folder, "Press 1", "--diff" and bench.first, a call to Tool today throws the message away. With "2>&1 >/dev/null" as the third argument, the same call returns status 64 and, in output, the line saying that B is missing after the given version, followed by the line pointing to --help. The order within the redirection matters, because the reverse order would send both streams to /dev/null. The comment in the test already explains this, so it stays above the call.

The test must still pin down status 64 and the whole error text. The separate assertion that the pipe opened is no longer needed: Tool leaves status at -1 when popen fails, and that fails the comparison with 64. An abnormal exit also gives -1, whereas the test today applies WEXITSTATUS without asking whether the tool exited normally. The comments on Result have to change too, since output no longer always means standard output.

@@ -13,14 +13,16 @@
 namespace {
 
 // status stays -1 when the tool could not be started or did not exit normally. output holds stdout
-// only, because stderr is sent to /dev/null.
+// only, because stderr is sent to /dev/null, unless the call gives another redirection.
 struct Result {
   int status = -1;
-  std::string output;  // standard output
+  std::string output;  // standard output, or what the call's redirection sends to the pipe
 };
 
 // `environment`: "NAME=VALUE" settings and "-u NAME" removals for env(1) before the tool.
-Result Tool(const std::vector<std::string>& args, const std::string& environment = "") {
+// `redirection`: shell text after the arguments; "2>&1 >/dev/null" reads stderr instead of stdout.
+Result Tool(const std::vector<std::string>& args, const std::string& environment = "",
+            const std::string& redirection = "2>/dev/null") {
   // Each argument is quoted with Quote. The environment text goes in unquoted, so callers quote
   // the values inside it themselves.
   std::string command = (environment.empty() ? "" : "env " + environment + " ") + Quote(CORVANE_ARCHIVE_TOOL);
@@ -29,7 +31,7 @@
     command += Quote(arg);
   }
   Result result;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen((command + " " + redirection).c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got;
@@ -191,20 +193,13 @@
   ToolBench bench;
   // The redirections are applied left to right: stderr goes into the pipe first, then stdout goes
   // to /dev/null, so only error text is read.
-  const std::string command = Quote(CORVANE_ARCHIVE_TOOL) + " history " + Quote(bench.scratch / "data") +
-                              " 'Press 1' --diff " + bench.first + " 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string errors;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) errors.append(buffer, got);
-  const int raw = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(raw), 64);
+  const Result run = Tool({"history", bench.scratch / "data", "Press 1", "--diff", bench.first}, "",
+                          "2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 64);
   // The error is one line naming the missing B after the given version, plus one line pointing to
   // --help instead of the full usage.
-  EXPECT_EQ(errors, "corvane-archive: history --diff needs two versions: B is missing after " + bench.first +
-                        "\nRun 'corvane-archive --help' for the usage.\n");
+  EXPECT_EQ(run.output, "corvane-archive: history --diff needs two versions: B is missing after " +
+                            bench.first + "\nRun 'corvane-archive --help' for the usage.\n");
 }
 
 // Without a store the history is the one corvane writes: History/ in the data folder below the
